When a check inside the table-driven loops of the insert-key tests fails, the report does not name the case, and one message says a row was stored when the insert merely did not raise. Failures there should name their case and say what went wrong.

Both loops run the same assertions over two cases each, so a failing line number does not identify the case. This matters most for the rows whose key is not known. There the error check compares two numbers and the count check compares a count with 0, and neither value says whether `nr` or `land` was the part left out. The batch comparison is better off because its operands are SQL texts, but the reader still has to work out from a long string which case it belongs to.

The wording has a second problem. The `ADD_FAILURE` after `cursor.Insert` is reached whenever the insert returns without raising, yet it claims that a row was stored. Only the later count of rows named 'ohne' can establish that, and that check carries no message. I want the first text to report the missing exception, and the claim about storage to sit on the count.

I give each `Case` a short description and pass it to `SCOPED_TRACE` at the top of the loop body. One trace covers every assertion in the iteration, including the one in the `catch` block, whereas streaming the description into each assertion would repeat it and could be forgotten on the next one. Printing an index would be shorter, but the reader would then have to count table entries. The description also covers an awkward sequence: both unknown-key cases use the name 'ohne', so a row left behind by the first would make the count fail in the second as well, and the trace shows where it started.

As an example, suppose the insert without `land` raises `EngineErrorSql` instead of `EngineErrorNotSupported`. Today the report gives 11272 against 11265 and nothing about the row; with the trace it also says "land left to its default". If the insert without `nr` returns normally but stores nothing, today's message wrongly says the row was stored, while the new one says the insert did not raise, and the count check passes. The inputs, expected batches, error code and count all stay as they are, so a passing run is unaffected.

@@ -77,18 +77,22 @@
 
 TEST(InsertKey, TheSqlServerBatchSelectsTheIdentityOfItsOwnInsert) {
   struct Case {
+    const char* what;
     const char16_t* insert;
     const char16_t* batch;
   };
   const Case cases[] = {
-      {u"INSERT INTO [Kunden] ([Name], [Ort]) VALUES (?, ?)",
+      {"named columns", u"INSERT INTO [Kunden] ([Name], [Ort]) VALUES (?, ?)",
        u"SET NOCOUNT ON; INSERT INTO [Kunden] ([Name], [Ort]) VALUES (?, ?); SET NOCOUNT OFF; "
        u"SELECT CAST(SCOPE_IDENTITY() AS BIGINT)"},
-      {u"INSERT INTO [Łódź ]]Tabelle] DEFAULT VALUES",
+      {"default values, a bracket in the table name", u"INSERT INTO [Łódź ]]Tabelle] DEFAULT VALUES",
        u"SET NOCOUNT ON; INSERT INTO [Łódź ]]Tabelle] DEFAULT VALUES; SET NOCOUNT OFF; "
        u"SELECT CAST(SCOPE_IDENTITY() AS BIGINT)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SqlServerInsertReturningKey(c.insert), String(c.batch));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SqlServerInsertReturningKey(c.insert), String(c.batch));
+  }
 }
 
 TEST(InsertKey, TheCursorTakesTheKeyTheInsertingStatementAnswers) {
@@ -159,21 +163,23 @@
 
   // A part neither given nor numbered by the back end (its default): unknown, so nothing is stored.
   struct Case {
+    const char* what;
     std::vector<TDataValue> values;
     std::vector<bool> write;
   };
   const Case unknown[] = {
-      {{TDataValue(u"DE"), TDataValue(), TDataValue(u"ohne")}, {true, false, true}},
-      {{TDataValue(), TDataValue(Int64{5}), TDataValue(u"ohne")}, {false, true, true}},
+      {"nr left to its default", {TDataValue(u"DE"), TDataValue(), TDataValue(u"ohne")}, {true, false, true}},
+      {"land left to its default", {TDataValue(), TDataValue(Int64{5}), TDataValue(u"ohne")}, {false, true, true}},
   };
   for (const Case& c : unknown) {
+    SCOPED_TRACE(c.what);
     try {
       cursor.Insert(c.values, c.write, row);
-      ADD_FAILURE() << "a row whose key is not known was stored";
+      ADD_FAILURE() << "the insert of a row whose key is not known did not raise";
     } catch (const EDBEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), EngineErrorNotSupported);
     }
-    EXPECT_EQ(count(u"name = 'ohne'"), 0);
+    EXPECT_EQ(count(u"name = 'ohne'"), 0) << "a row whose key is not known was stored";
   }
 }
 
